Created and modified marks stand for today's changes, but a session that runs past midnight keeps the previous day's marks in the edit pane. If they are showing when the day turns, the View command only beeps and cannot hide them, and they stay mixed with the new day's marks in the same colour.

Marks of a day that is over should go the next time date marks are stamped, restored, or shown or hidden from the View menu. A View command whose own kind is still showing from an earlier day should simply hide it, without a beep. Groups must stay untouched.

A date mark is a text tag whose name is its kind followed by the day, for example created20240309. Every place that handles marks builds that name from today_stamp() at the moment it runs. So as soon as the date changes, the code works with a new pair of tag names, and nothing in these functions refers to the old pair again. The old tags are still in the widget, with their ranges and their background.

That is harmless while the old marks are hidden, because a hidden mark has the pane's own background. It matters when they are showing. show_hide computes kind + today_stamp(), asks for the ranges of that tag, and beeps and returns when there are none. Suppose created20240309 covers 5.0 to 5.12 in the shown colour #4df4f0, and the user chooses the created command at five past midnight. The tag looked up is created20240310, which has no ranges, so the user hears a beep and line 5 stays coloured.

The general clearing of marks does not help either, since validation's remove_marks is documented as hiding today's date marks. Once the user changes a card on the new day and shows the modified marks, the old coloured lines stand next to the new ones in the same colour. The display then claims that yesterday's lines were changed today, which is exactly what these marks are meant to tell apart.

The old marks have no remaining use that would justify keeping them. todays_date_marks records only the two tags of the current day, and apply_date_tags passes over a stored record whose day is not today. They would therefore disappear at the next save and reload anyway. Removing them from the live pane brings the running session into line with what a reload already gives.

I considered only resetting their background with hide. That would solve the colour, but one more dead pair of tags would remain on the text for every day the program stays open. Deleting the tag clears both the colour and the ranges in one command. It also fits the undo support: keep_tags_through_history promises to give restored text only those of its tags that still exist, so an undo after midnight should not bring a deleted mark back.

I also considered a timer that fires at midnight. It would need its own Tcl command, a calculation of the time left, and care for a suspended machine or a destroyed window. Doing the work at the start of the next date mark operation is much simpler, and it covers the moments when a stale mark gets in the way. The cost is that a pane left alone overnight keeps its old colours until the first such operation, and I accept that.

The central piece is drop_past_marks, which takes the day, goes through the widget's tag names and deletes the marks of earlier days. Stamping runs as often as cards are changed, so I do not want it to list every tag each time. A file-level cleared_on remembers the day of the last pass, and the function returns at once while that day is unchanged. This is safe because stamping and restoring add only tags of the day they have just read, so a mark can become stale only when the date changes, and that is when the next pass runs.

Recognising a mark has to be strict, since the answer leads to a deletion. mark_name accepts created or modified followed by exactly eight digits and nothing more. The automatic groups add _xyzzy after the day, so created20240309_xyzzy does not match. Group ids are used as tag names too, so a group could in principle be called modified20240309. For that reason mark_name also refuses any tag that groups.find knows.

Only days before the current one are dropped. With eight digits the order of the strings is the order of the dates, so a plain comparison is enough. If the system clock is set back for a while, the marks of the later date survive and count as today's again once the clock is right. Dropping every day that differs would lose them for good.

show_hide needs to know whether the user was looking at the old marks. drop_past_marks therefore returns the kinds that had the shown colour and covered some text. If the requested kind is among them, the command has done what the user asked for by removing them, and it returns without a beep. In the example above, the result holds "created", created20240309 is gone and line 5 has its normal background. If the old marks were hidden, the result is empty, and with no created marks on the new day the command beeps as it does now.

Asking for the other kind also behaves sensibly. If modified20240309 is showing and the user chooses the created command after midnight, the old modified marks are dropped, the result holds only "modified", and the command goes on to created20240310. It then beeps if that tag is empty and otherwise carries on as on any other day.

stamp_lines, apply_date_tags and unmark_line_break run the same pass with the day they have already read. If line 7 is changed at 00:05 while modified20240309 shows on line 5, line 7 today receives modified20240310 and line 5 keeps its colour. With the pass in front, line 5 loses its mark before line 7 is stamped. In unmark_line_break the pass also covers a line break typed between two characters of an old mark: the present loop removes only the tags of the current day from it, so the break would keep the old one.

todays_date_marks stays a pure read. The sorted view and the highlight storage call it to collect records, and a function that only reports marks should not change the pane. It does take its names from mark_tags now, as stamp_lines, unmark_line_break and apply_date_tags do, so except in show_hide, which joins the kind and the day itself, the spelling of a mark's tag stands in one place next to the pattern that reads it. In apply_date_tags the comparison with those two names replaces the pattern and the day check, and records of other days or other names are still passed over.

A test can add a tag such as created20000101 over a card with the shown background before any other date mark operation of the process, call show_hide_created, and check that the tag is gone from the widget's tag names. The order matters, because cleared_on makes later calls on the same day skip the pass. The same test should place a created20000101_xyzzy tag and check that it survives. A second case with the old tag hidden should check that it is removed as well, and that today's marks are then shown as usual.

@@ -1,6 +1,9 @@
 // Date marks: the tags created<YYYYMMDD> and modified<YYYYMMDD> over the lines created or changed
 // today, their automatic groups, their passage through date_tags across a reload, and the View
-// commands that show and hide them.
+// commands that show and hide them. The marks of a day that is over go with the first of these
+// that runs on a later day.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,53 @@
 
 constexpr const char* shown_color = "#4df4f0";
 
+// The tags of one day's marks.
+struct MarkTags {
+  std::string created;
+  std::string modified;
+};
+
+MarkTags mark_tags(const std::string& day) { return {"created" + day, "modified" + day}; }
+
+// The two parts of a date mark's tag: "created" or "modified", and the day as YYYYMMDD.
+struct MarkName {
+  std::string kind;
+  std::string day;
+};
+
+// No value for a tag that is no date mark. An automatic group's tag goes on after the day, and a
+// group of the user's that happens to be called like a mark is still a group.
+std::optional<MarkName> mark_name(const std::string& tag) {
+  const re::Match m = re::match("^(created|modified)([0-9]{8})$", tag);
+  if (!m || groups.find(tag)) return std::nullopt;
+  return MarkName{m.group(1), m.group(2)};
+}
+
+// The day on which the pane was last cleared of older marks. Marks are only ever added for the
+// current day, so there is nothing to look for again until the day turns.
+std::string cleared_on;
+
 std::string background_of(const std::string& tag) {
   return tk::try_call({input_text, "tag", "cget", tag, "-background"}).value_or("");
+}
+
+// Takes the marks of the days before `day` out of the pane, shown or hidden: they are not
+// recorded any more, and the View commands and remove_marks reach today's tags only, so that
+// marks showing at midnight would keep their colour. Gives the kinds that were showing.
+std::vector<std::string> drop_past_marks(const std::string& day) {
+  std::vector<std::string> were_showing;
+  if (cleared_on == day) return were_showing;
+  cleared_on = day;
+  for (const std::string& tag : tk::split_list(tk::call({input_text, "tag", "names"}))) {
+    const std::optional<MarkName> name = mark_name(tag);
+    // Eight digits each, so the order of the texts is that of the days. A later day is left
+    // alone: the clock was set back, and may be set right again.
+    if (!name || name->day >= day) continue;
+    if (background_of(tag) == shown_color && !tag_ranges(tag).empty())
+      were_showing.push_back(name->kind);
+    tk::call({input_text, "tag", "delete", tag});
+  }
+  return were_showing;
 }
 
 void hide(const std::string& tag) {
@@ -32,7 +80,12 @@
 }
 
 void show_hide(const std::string& kind, const opt_str& e) {
-  const std::string tag = kind + today_stamp();
+  const std::string day = today_stamp();
+  const std::vector<std::string> were_showing = drop_past_marks(day);
+  // Marks of this kind were still showing from a day that is over: the command was given to hide
+  // them, and they are gone.
+  if (std::find(were_showing.begin(), were_showing.end(), kind) != were_showing.end()) return;
+  const std::string tag = kind + day;
   if (tag_ranges(tag).empty()) {
     my_beep();
     return;
@@ -57,8 +110,9 @@
 // The stamping of tag_created_modified, with the modified mark left off on request.
 void stamp_lines(int start_line, int last_line, bool created, bool modified) {
   const std::string day = today_stamp();
-  const std::string created_tag = "created" + day;
-  const std::string modified_tag = "modified" + day;
+  // The first change of a new day: what is marked from here on is today's alone.
+  drop_past_marks(day);
+  const auto [created_tag, modified_tag] = mark_tags(day);
   if (last_line == 0) last_line = index2line(tk::call({input_text, "index", "end"}));
   const bool created_group = groups.find(created_tag + "_xyzzy") != nullptr;
   const bool modified_group = groups.find(modified_tag + "_xyzzy") != nullptr;
@@ -124,7 +178,10 @@
 void unmark_line_break(const std::string& index) {
   if (tk::call({input_text, "get", index}) != "\n") return;
   const std::string day = today_stamp();
-  for (const std::string& tag : {"created" + day, "modified" + day})
+  // A line break typed inside a mark of an earlier day has taken that mark; it goes as a whole.
+  drop_past_marks(day);
+  const auto [created_tag, modified_tag] = mark_tags(day);
+  for (const std::string& tag : {created_tag, modified_tag})
     tk::call({input_text, "tag", "remove", tag, index});
   // A group holds whole lines: over the line break, the card below would show the group's band
   // and yet not count as one of its cards.
@@ -144,25 +201,29 @@
 
 void apply_date_tags() {
   const std::string day = today_stamp();
+  drop_past_marks(day);
+  const auto [created_tag, modified_tag] = mark_tags(day);
   bool created = false;
   bool modified = false;
   for (const DateTagRecord& d : date_tags) {
-    const re::Match m = re::match("^(modified|created)([0-9]+)$", d.name);
-    if (!m || m.group(2) != day) continue;
+    // Records of other days are passed over: their marks would be dropped from the pane too.
+    if (d.name != created_tag && d.name != modified_tag) continue;
     // A hand-edited index that is not a text index is passed over, not allowed to stop the
     // restoring of the other marks.
     if (!tk::try_call({input_text, "tag", "add", d.name, d.index1, d.index2})) continue;
-    (m.group(1) == "created" ? created : modified) = true;
-  }
-  if (created) hide("created" + day);
-  if (modified) hide("modified" + day);
+    (d.name == created_tag ? created : modified) = true;
+  }
+  if (created) hide(created_tag);
+  if (modified) hide(modified_tag);
   date_tags.clear();
 }
 
 std::vector<DateTagRecord> todays_date_marks() {
-  const std::string day = today_stamp();
+  // Only read here: marks of an earlier day are left out, and left to the next command that
+  // changes or shows marks.
+  const auto [created_tag, modified_tag] = mark_tags(today_stamp());
   std::vector<DateTagRecord> out;
-  for (const std::string& tag : {"created" + day, "modified" + day}) {
+  for (const std::string& tag : {created_tag, modified_tag}) {
     const auto ranges = tag_ranges(tag);
     for (std::size_t k = 0; k + 1 < ranges.size(); k += 2)
       for (auto& [from, to] : ranges_by_line(ranges[k], ranges[k + 1]))
